The build that has no libFuzzer runs each target on its seeds exactly as stored, so a target there never meets input that stops in the middle unless somebody has saved such a seed. Let the driver take `--prefixes` ahead of the files and folders. Each input should then run whole, as now, and afterwards cut short at every smaller length, with the length printed before each of those runs so that an abort can be traced. The total of shortened runs should be reported at the end, and the usage line should mention the option. Without the option, runs stay as they are.

The driver reads each input file into `bytes`, copies it into a heap buffer of exactly that size, prints the path and the size, and calls `LLVMFuzzerTestOneInput` once. That is a faithful replay of the seeds, but nothing more. With libFuzzer the seeds are only a starting point, and shortened variants of them come up early. In the build that links this driver instead, nothing derives new inputs, so code that handles a truncated input is exercised only if a truncated seed happens to be stored.

Truncation is the variation that suits this driver best. It is deterministic, it needs no random seed or run limit, and it can be enumerated completely: an input of n bytes has exactly n shorter prefixes, counting the empty one. Random byte flips would find other things, but they would turn a repeatable test into one whose result depends on a generator, and libFuzzer already does that job better. Storing truncated copies as seed files would also work, but it would swell the corpus with data that can be computed from what is already there.

I make it an option and not the default because the cost grows with the square of the input size. A seed of 1,000 bytes means 1,000 extra calls and 499,500 extra bytes copied, which is fine for small seeds but should not be imposed on existing test commands. Some targets may also fail on a prefix today, and a plain replay should not start failing because of this. The option is recognised only as the first argument, which keeps the parsing to one comparison and an index called `first`. Anywhere later, `--prefixes` is still taken as a path.

The buffer matters here. The existing comment explains that its size is exact so that AddressSanitizer catches a read past the end. If I passed the full buffer with a smaller `size`, a target reading beyond its prefix would land in valid memory and the fault would go unnoticed. So every prefix needs its own allocation, and I move the allocation, the copy and the call into a helper, `run`, which takes the bytes and the length to use. The whole input goes through the same helper with `bytes.size()`, so both kinds of run get the same treatment.

A failing target aborts the process, so whatever identifies the run has to be printed and flushed beforehand, as the path already is. For a prefix the path alone is not enough, so each one gets its own line with its length, flushed before the call. That is a lot of output for a large seed, but only for someone who asked for it. Prefixes run from the shortest upwards, so the first abort among them shows the smallest failing length of that input. The whole input runs before them, so a seed that fails as stored is still reported as such.

Take a single file holding the three bytes `abc`. At present there is one call with size 3, and the last line is `1 inputs passed`. Without the option that stays the same. With `--prefixes`, the call with size 3 is followed by calls with sizes 0, 1 and 2, announced as `first 0 of 3 bytes` and so on, and `3 prefixes passed` follows the existing last line. An empty file has no shorter prefix, so it gets its one normal run and adds nothing to the total.

The argument check has to move with the option. Today `--prefixes` as the only argument satisfies `argc < 2` being false, goes to `collect` as a path, and probably ends with exit code 1 because no such path exists. Under the new check `argc <= first` compares 2 with 2, so the usage line appears and the exit code is 2. With no arguments the comparison is 1 with 1, which gives the same exit code as before. A file or folder really named `--prefixes` can still be passed first as `./--prefixes`.

A test should link the driver with a small target that records the sizes it receives. For the three-byte file it should expect 3 without the option, and 3, 0, 1, 2 with it. An empty file should give a single 0 in both modes, and the option without any input should exit with 2. A target that aborts at size 1 would confirm that the length is the last thing the driver prints before the abort.

@@ -1,6 +1,8 @@
 // A fuzz target without libFuzzer: its entry point runs once on every input named, a folder standing for
 // every file in it, in name order. The build that has g++ only links each target with this, so every
 // target's seed corpus runs as a test there; a broken promise aborts with the seed's name already printed.
+// With --prefixes before the inputs, each of them also runs cut short at every smaller length, so that a
+// target meets input that ends too soon even where nothing mutates the seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +44,38 @@
     return true;
 }
 
+// Runs the target on the first size bytes, in a buffer of exactly that size, as libFuzzer passes it, so that
+// AddressSanitizer catches a read past its end.
+void run(const std::string& bytes, std::size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on every prefix shorter than the input and returns how many there were. The shortest goes
+// first, so that an abort names the smallest length that fails.
+std::size_t runPrefixes(const std::string& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "  first %zu of %zu bytes\n", size, bytes.size());
+        std::fflush(stderr);
+        run(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!collect(argv[i], inputs)) return 1;
+    std::size_t prefixRuns = 0;
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -59,14 +83,12 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        // A buffer of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer catches a
-        // read past its end.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        run(bytes, bytes.size());
+        if (prefixes) prefixRuns += runPrefixes(bytes);
     }
     std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
+    if (prefixes) std::fprintf(stderr, "%zu prefixes passed\n", prefixRuns);
     return 0;
 }
